`Store::write_range` does work for every day from `first` to `last`, even for days after the cutoff that have no snapshots and can never be written. A wide window that runs far past the cutoff therefore costs memory and pool items in proportion to its length. A later day without snapshots should cost nothing.

Snapshots of the same day and minute can also end up in any order. They should keep the order in which the caller delivered them, so that the same input always gives the same file contents.

Which days are written, and the ascending answer, must stay as they are.

`write_range` starts by resizing `buckets` to one vector per day of the range, and then hands `buckets.size()` items to `map_range`. Each item sorts its bucket, and for a day after `cutoff` it calls `is_complete`, which answers false straight away when the bucket is empty. So a later day without snapshots is never written, yet it still gets a vector, a pool item and a result slot. After the job, a loop turns the vector of booleans back into day numbers by adding the index to `first`.

Take `first` 100, `last` 1000099, `cutoff` 101 and snapshots only on day 103. The present code makes 1,000,000 buckets, about 24 MB of empty vectors on a typical 64-bit standard library, and runs as many items. Of those, only days 100 and 101 are certain to be written, plus day 103 if it is complete. With the new code the list of days holds 100 and 101, then 103 if its latest bar passes `is_complete`, so the pool gets two or three items.

The second problem is the sort. `std::ranges::sort` compares only `minute_et` and is not stable, so two snapshots A and B that both stand at minute 600 may reach `write_day` as A, B or as B, A. I know that `write_day` lets the order of the snapshots decide the order of a contract's rows within one minute, so this can show in the file. `std::ranges::stable_sort` fixes it: A delivered before B stays before B. Snapshots with different minutes are ordered exactly as they are now.

I want to decide which days to write before the parallel job starts. The snapshots inside the range go into one flat vector of pointers, sorted by day and then by minute. Because the days are then contiguous, a small helper, `bars_of_day`, can find any day's bars with `equal_range` and answer a span over the flat vector. The span is empty for a day without snapshots, which is what a zero-bar file needs, and no day needs a container of its own.

The list of days is built in two steps. Every day from `first` to the smaller of `last` and `cutoff` goes in unconditionally, since such a day is stored even when it is empty. After that I walk the sorted list one day at a time and add a day after the cutoff only if `is_complete` accepts its bars. Both steps run in ascending order and the second adds only days past the cutoff, so the whole list is ascending. Each item can then return the day it wrote, and the result of `map_range` already has the type that `write_range` answers. The loop that rebuilds days from indexes is no longer needed, and a failing day still makes the call return its error instead of a list.

I considered replacing the outer vector with a `std::map` keyed by day. That would also skip the empty later days, but the pool works on indexes, so the map's entries would have to be copied into an indexable list anyway, and each day would still own a separate vector. The cost of the flat list is that sorting now happens on the calling thread instead of inside the items. I accept that, because the sort moves only pointers and should be small next to writing Parquet files. The loading code also stores one day per call, so it has no parallel sorting to lose.

A few edge cases need care. When `first` is after `last`, the range check drops every snapshot and the counting loop never starts, so the answer is still an empty list. When `cutoff` lies before `first`, the counting loop is skipped too, and only complete days with bars are written. When the range ends at the largest 32-bit day number, a `DayNumber` counter would overflow on its last increment, so the counter stays 64-bit, as the present bucket arithmetic already is.

`is_complete` changes slightly as well. Its walk only meets days that have at least one bar, so the empty check can never be true, and its comment would describe a case that no longer reaches the function. I replace both with a comment that states what the function relies on, because it reads `sorted.back()`. `std::pair` serves as the sort key, so `<utility>` has to be included.

A test should write a range reaching far past the cutoff with one complete later day, and expect exactly the days up to the cutoff and that day, in order. Another should deliver two snapshots of the same minute that quote the same contract, and check that their rows read back in delivery order. Cases with an empty day at the cutoff, an incomplete later day and a reversed range would pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Fetched days into day files, one day per item of a parallel job.
 #include <algorithm>
+#include <utility>
 
 #include "platform/pool/pool.h"
 #include "store/day/write_day.h"
@@ -16,8 +17,7 @@
 // A day after the cutoff (today, still trading) is kept only once its last bar has come.
 bool is_complete(std::span<const Snapshot* const> sorted, const Coverage& coverage,
                  std::uint16_t interval) {
-  // With no bars there is no last bar to check, so an empty day after the cutoff is never written.
-  if (sorted.empty()) return false;
+  // Called only for a day that has bars, so there is always a latest one to read.
   const auto start = coverage.session_start_minute, end = coverage.session_end_minute;
   // An interval of 0 counts as 1, which also keeps the modulo below from dividing by zero.
   const auto step = std::max<std::uint16_t>(interval, 1);
@@ -29,6 +29,12 @@
   return sorted.back()->time.minute_et >= last_bar;
 }
 
+// The part of `sorted`, which ascends by day, that holds the bars of `day`; empty without any.
+std::span<const Snapshot* const> bars_of_day(std::span<const Snapshot* const> sorted,
+                                             DayNumber day) {
+  return std::ranges::equal_range(sorted, day, {}, [](const Snapshot* s) { return s->time.date; });
+}
+
 }  // namespace
 
 std::expected<std::vector<DayNumber>, StoreError> Store::write_range(
@@ -36,28 +42,38 @@
     const Coverage& coverage, DayNumber cutoff, std::span<const Snapshot> snapshots) const {
   const auto dir = key.dir(root_);
   if (!dir) return std::unexpected(dir.error());
-  std::vector<std::vector<const Snapshot*>> buckets;
-  // One bucket per day from first to last inclusive, indexed by day minus first; 64-bit arithmetic
-  // keeps the count from overflowing. A range with first after last has no buckets and gives an
-  // empty result.
-  if (first <= last) buckets.resize(static_cast<std::size_t>(std::int64_t{last} - first + 1));
+  std::vector<const Snapshot*> sorted;
+  sorted.reserve(snapshots.size());
   for (const Snapshot& s : snapshots) {
-    // Snapshots of days outside the range are dropped, which also keeps the bucket index in
-    // bounds.
+    // Snapshots of days outside the range are dropped: all of them when first is after last.
     if (s.time.date < first || s.time.date > last) continue;
-    buckets[static_cast<std::size_t>(std::int64_t{s.time.date} - first)].push_back(&s);
+    sorted.push_back(&s);
+  }
+  // By day, then by minute; stable, so snapshots of one minute keep the order they came in.
+  std::ranges::stable_sort(sorted, {}, [](const Snapshot* s) {
+    return std::pair(s->time.date, s->time.minute_et);
+  });
+
+  std::vector<DayNumber> days;
+  // A day up to the cutoff is written even when incomplete or empty, as a file of zero bars. The
+  // 64-bit counter cannot overflow when the range ends at the largest day number.
+  for (std::int64_t day = first; day <= std::min(last, cutoff); ++day) {
+    days.push_back(static_cast<DayNumber>(day));
+  }
+  // A later day must be complete, so only the days that have bars are looked at.
+  for (std::span<const Snapshot* const> rest = sorted; !rest.empty();) {
+    const DayNumber day = rest.front()->time.date;
+    const auto bars = bars_of_day(rest, day);
+    if (day > cutoff && is_complete(bars, coverage, key.interval_minutes)) days.push_back(day);
+    rest = rest.subspan(bars.size());
   }
 
-  // Each item answers whether its day was written.
-  auto written = platform::pool::map_range(
-      buckets.size(), [&](std::size_t i) -> std::expected<bool, StoreError> {
-        const auto day = static_cast<DayNumber>(std::int64_t{first} + static_cast<std::int64_t>(i));
-        std::vector<const Snapshot*>& bucket = buckets[i];
-        // Sorted before the completeness check, which reads the last element, and before writing,
-        // so the file's bars run by minute.
-        std::ranges::sort(bucket, {}, [](const Snapshot* s) { return s->time.minute_et; });
-        // A day up to the cutoff is written even when incomplete or empty, as a file of zero bars.
-        if (day > cutoff && !is_complete(bucket, coverage, key.interval_minutes)) return false;
+  // Each item writes one day and answers it, so the written days come back ascending. One failing
+  // day makes the whole call return that error instead of the list.
+  return platform::pool::map_range(
+      days.size(), [&](std::size_t i) -> std::expected<DayNumber, StoreError> {
+        const DayNumber day = days[i];
+        const auto bucket = bars_of_day(sorted, day);
         day::DayMeta meta{.date = day,
                           .option_root = key.option_root,
                           .underlying = underlying,
@@ -70,17 +86,8 @@
         if (auto w = day::write_day(*dir / day_file_name(day), std::move(meta), bucket); !w) {
           return std::unexpected(std::move(w.error()));
         }
-        return true;
+        return day;
       });
-  // One failing day makes the whole call return that error instead of the list.
-  if (!written) return std::unexpected(std::move(written.error()));
-  std::vector<DayNumber> days;
-  // Only written days are listed, ascending, since the items keep the buckets' order.
-  for (std::size_t i = 0; i < written->size(); ++i) {
-    if ((*written)[i])
-      days.push_back(static_cast<DayNumber>(std::int64_t{first} + static_cast<std::int64_t>(i)));
-  }
-  return days;
 }
 
 }  // namespace store
